The simulator's fault table has no fault for an answer sent with chunked transfer coding, so nobody can check how a client copes when that framing breaks. Please offer these by name: truncate-chunk, reset-chunks, no-last-chunk, long-chunk, stall-chunks, bad-chunk-size, huge-chunk-size and big-chunks. They should cover a chunk cut short, a reset or silence between chunks, a missing last chunk, a chunk longer than its size, unreadable and oversized sizes, and a 30 MB briefing of undeclared length. The eight names will show up in the fault listing; existing faults must keep their names, bytes and relative order.

The table gives each fault a name, a summary and a function, and that function returns the bytes to send plus an Ending for the connection. Today the faults that damage a body do so against a declared length. truncateBody returns headAndHalf with Ending::close, and shortBody passes answer.body.size() + 1000 to httpHead. In both cases a client notices the damage by counting bytes against Content-Length.

HTTP/1.1 has a second way to delimit a body. With Transfer-Encoding: chunked there is no total length; each piece carries its own size in hexadecimal, and a chunk of size zero marks the end. A client that checks Content-Length carefully may still be careless here, because that is usually separate code. Nothing in the table reaches that code, and this is the gap I want to close.

The cause lies in the tools the functions have. httpHead takes a contentLength and, by its declaration, writes a head that declares a body of that length, while deliver produces a whole answer. Passing zero to httpHead and inserting a Transfer-Encoding header would probably send both headers at once. That is a different fault, and clients are allowed to resolve it in favour of the chunks. So I need a head that carries no length at all.

chunkedHead therefore writes the head itself from the Answer: the status, the content type, the extra headers, then Transfer-Encoding: chunked and Connection: close. It keeps the status of the Answer it is given, so a 404 stays a 404 under all of these faults but big-chunks, which passes a default Answer. I have no declared function that yields a reason phrase, and inventing a second table of phrases here would be wasteful. The grammar allows an empty phrase as long as the blank before it is present, so the status line reads "HTTP/1.1 200 " followed by the line end.

Two small helpers do the framing. sizeLine converts a size with std::to_chars in base 16, which needs only the charconv header and a buffer of two digits per byte of std::size_t. chunks splits its data into pieces of at most 4096 bytes and frames each one. It deliberately omits the last chunk, because several of the faults depend on whether that chunk appears.

Empty data needs care. A chunk of length zero is written exactly like the end of the body, so framing an empty piece would finish the answer properly by accident. The loop in chunks runs only while data remains, so an empty body, or half of a one-byte body, produces no chunk at all. The connection then still breaks before the end of the body, as reset-chunks, stall-chunks and no-last-chunk intend.

Take an answer with a body of 1000 bytes. Under truncate-body the client gets 500 bytes after a head that promises 1000. Today findFault("truncate-chunk") returns nullptr, since no entry has that name. With the new entry the client gets a head without a length, the size line "3e8", then the first 500 bytes of the body, and the connection closes in the middle of that chunk.

Now take a body of 10000 bytes under no-last-chunk. The client receives chunks with the sizes 1000, 1000 and 710 in hexadecimal, which are 4096, 4096 and 1808 bytes, and then the connection closes. The XML is complete, so the parser has nothing to complain about, and only the missing last chunk shows that the delivery is broken. For reset-chunks and stall-chunks, half of that body goes out as chunks of 4096 and 904 bytes, and the connection then resets or falls silent on a chunk boundary.

The two faulty size lines test different mistakes. bad-chunk-size sends the first half properly and puts the second half under the line "unknown", which contains no hexadecimal digit, so even a parser that stops at the first bad character finds no number. huge-chunk-size sends the whole XML and then a size of 1 followed by sixteen zeros, which is two to the power of 64. A client that accumulates the size in 64 bits without an overflow check gets zero, sees an apparently regular end and accepts the answer. I put that size after the complete XML on purpose, because with half of it the XML parser would fail and hide the mistake.

long-chunk declares half the body as the size but sends all of it before the line end and the last chunk. For the 1000-byte body the size line is "1f4", so a client that has read 500 bytes expects a line end and finds more XML instead. A client that skips two bytes there without looking at them loses its place in the stream. The body is normally a whole envelope, so I do not treat a one-byte body specially, although its declared size would be zero.

big-chunks differs from the others because its framing is correct. big-text goes through send and deliver, so its length is declared up front and a client can refuse it from the head alone. Without a length, the client has to apply its limit while it reads. Both faults should carry the same content, so I move the text into bigBriefing and let bigText call send with the result. The loop, the reserve and the arguments to briefing stay as they are, so big-text produces the same briefing as before.

I considered adding a fault that sends the normal answer correctly in chunks, as a control for the others. A client should accept such an answer, however, so it does not belong in a table of broken deliveries. All eight functions use a head with Connection: close, including big-chunks, and none of them ends with Ending::keepAlive. After broken framing there is no reliable point at which a next answer could begin, and one rule for the chunked head is easier to follow than two.

The seven small faults go into the table right after stall-body, next to the connection and body faults they resemble, and big-chunks follows big-text. The service looks faults up with findFault and also iterates over faults(), so the new names become selectable and listed without any work elsewhere. The existing entries keep their relative order. A test that fixes the exact number of faults would have to be checked. The description at the top of the source also has to mention chunked framing, since it lists what the faults cover.

Tests should call spoil on each new fault with a known body and examine the bytes. The head must contain Transfer-Encoding: chunked and no Content-Length, and the Ending must be reset for reset-chunks, stall for stall-chunks and close for the other six. Decoding the chunks of no-last-chunk must give back the body, with no zero-sized chunk at the end. The same decoding of big-chunks must succeed completely and equal the body that big-text sends. An empty body under stall-chunks is worth a case too, because it must yield the head alone.

@@ -1,7 +1,8 @@
 /*
  * Holds a table of named delivery faults, each a function that turns an answer into a deliberately
  * broken HTTP delivery. The faults cover connections that are closed or reset, bodies that are cut
- * short or stalled, wrong statuses, content types or payloads, and very large or malformed XML.
+ * short or stalled, chunked bodies with broken framing, wrong statuses, content types or payloads,
+ * and very large or malformed XML.
  * faults exposes the whole table, and findFault looks one up by name. Each spoil function receives
  * the answer and a FaultContext and returns the bytes to send together with an Ending that tells
  * the connection what to do after them. Several of the functions ignore the answer and build a
@@ -10,6 +11,7 @@
 #include "simulator/faults.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 #include <utility>
 
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr std::size_t megabyte = 1024 * 1024;
+
+// The most data that one chunk of a chunked body carries.
+constexpr std::size_t chunkLength = 4096;
+
+// Ends a chunked body; there are no trailers.
+constexpr std::string_view lastChunk = "0\r\n\r\n";
 
 Delivery send(std::string body, const FaultContext& context) {
   Answer answer;
@@ -53,6 +61,42 @@
   return {{}, Ending::reset};
 }
 
+// Status line and headers with the empty line for a chunked body, so without a Content-Length.
+std::string chunkedHead(const Answer& answer) {
+  // The reason phrase may be empty, but the blank before it is required.
+  std::string head = "HTTP/1.1 " + std::to_string(answer.status) + " \r\n";
+  head.append("Content-Type: ").append(answer.contentType).append("\r\n");
+  for (const auto& [name, value] : answer.headers) {
+    head.append(name).append(": ").append(value).append("\r\n");
+  }
+  return head.append("Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n");
+}
+
+// The line before the data of a chunk: the size in hexadecimal.
+std::string sizeLine(std::size_t size) {
+  char digits[2 * sizeof(std::size_t)];
+  char* const end = std::to_chars(std::begin(digits), std::end(digits), size, 16).ptr;
+  return std::string(std::begin(digits), end) + "\r\n";
+}
+
+// The data as whole chunks, without the last chunk. Empty data gives no chunk, because a chunk of
+// size zero would end the body.
+std::string chunks(std::string_view data) {
+  std::string framed;
+  while (!data.empty()) {
+    const std::string_view part = data.substr(0, chunkLength);
+    framed.append(sizeLine(part.size())).append(part).append("\r\n");
+    data.remove_prefix(part.size());
+  }
+  return framed;
+}
+
+// Half of the XML in whole chunks, so that it breaks off where another chunk is due.
+std::string headAndHalfInChunks(const Answer& answer) {
+  return chunkedHead(answer) +
+         chunks(std::string_view(answer.body).substr(0, answer.body.size() / 2));
+}
+
 // Half of the XML, so that it breaks off inside.
 std::string headAndHalf(const Answer& answer) {
   // The head declares the full body length while only half the body follows, so for a 1000-byte
@@ -65,11 +109,34 @@
   return {headAndHalf(answer), Ending::close};
 }
 
+Delivery truncateChunk(const Answer& answer, const FaultContext&) {
+  // One chunk is declared for the whole body, but only half of its data follows.
+  return {chunkedHead(answer) + sizeLine(answer.body.size()) +
+              answer.body.substr(0, answer.body.size() / 2),
+          Ending::close};
+}
+
+Delivery resetChunks(const Answer& answer, const FaultContext&) {
+  return {headAndHalfInChunks(answer), Ending::reset};
+}
+
 Delivery shortBody(const Answer& answer, const FaultContext&) {
   // Declares 1000 bytes more than the body holds, then closes after sending the body.
   return {httpHead(answer, answer.body.size() + 1000, false) + answer.body, Ending::close};
 }
 
+Delivery noLastChunk(const Answer& answer, const FaultContext&) {
+  // The XML is complete, so only the framing tells that the answer is not.
+  return {chunkedHead(answer) + chunks(answer.body), Ending::close};
+}
+
+Delivery longChunk(const Answer& answer, const FaultContext&) {
+  // The size counts half of the data, so more XML stands where the line end is due.
+  std::string bytes = chunkedHead(answer) + sizeLine(answer.body.size() / 2);
+  bytes.append(answer.body).append("\r\n").append(lastChunk);
+  return {std::move(bytes), Ending::close};
+}
+
 Delivery stallHeaders(const Answer&, const FaultContext&) {
   // Breaks off inside the Content-Type header, before its line end, and then stalls.
   return {"HTTP/1.1 200 OK\r\nContent-Type: text/", Ending::stall};
@@ -77,6 +144,24 @@
 
 Delivery stallBody(const Answer& answer, const FaultContext&) {
   return {headAndHalf(answer), Ending::stall};
+}
+
+Delivery stallChunks(const Answer& answer, const FaultContext&) {
+  return {headAndHalfInChunks(answer), Ending::stall};
+}
+
+Delivery badChunkSize(const Answer& answer, const FaultContext&) {
+  std::string bytes = headAndHalfInChunks(answer);
+  // The second half follows a size line that holds no hexadecimal digit.
+  bytes.append("unknown\r\n").append(answer.body, answer.body.size() / 2);
+  bytes.append("\r\n").append(lastChunk);
+  return {std::move(bytes), Ending::close};
+}
+
+Delivery hugeChunkSize(const Answer& answer, const FaultContext&) {
+  // The size is 2 to the power of 64. A client that lets it wrap around to zero takes it for the
+  // last chunk, and the whole XML before it for a good answer.
+  return {chunkedHead(answer) + chunks(answer.body) + "10000000000000000\r\n\r\n", Ending::close};
 }
 
 Delivery http500(const Answer&, const FaultContext& context) {
@@ -147,7 +232,8 @@
   return deliver(answer, context.keepAlive);
 }
 
-Delivery bigText(const Answer&, const FaultContext& context) {
+// The envelope that bigText and bigChunks send.
+std::string bigBriefing(const FaultContext& context) {
   std::string text;
   text.reserve(30 * megabyte + 100);
   // The line is repeated until the text reaches 30 MiB; the reserve leaves room for the last line
@@ -155,7 +241,18 @@
   while (text.size() < 30 * megabyte) {
     text.append("TAF YSSY 200500Z 2006/2112 24012KT 9999 SCT030 BKN045 WITH CR LF LINES\r\n");
   }
-  return send(briefing(context, " status=\"SUCCESS\"", text), context);
+  return briefing(context, " status=\"SUCCESS\"", text);
+}
+
+Delivery bigText(const Answer&, const FaultContext& context) {
+  return send(bigBriefing(context), context);
+}
+
+Delivery bigChunks(const Answer&, const FaultContext& context) {
+  // The framing is right; a client learns the length only by reading.
+  std::string bytes = chunkedHead(Answer{});
+  bytes.append(chunks(bigBriefing(context))).append(lastChunk);
+  return {std::move(bytes), Ending::close};
 }
 
 // findFault matches these names exactly, and faults lists the entries in this order.
@@ -168,6 +265,13 @@
     {"short-body", "sends the whole XML, but fewer bytes than its Content-Length", shortBody},
     {"stall-headers", "falls silent in the middle of the headers", stallHeaders},
     {"stall-body", "falls silent in the middle of the XML", stallBody},
+    {"truncate-chunk", "closes in the middle of a chunk", truncateChunk},
+    {"reset-chunks", "resets the connection between two chunks", resetChunks},
+    {"no-last-chunk", "sends the whole XML in chunks, but no last chunk", noLastChunk},
+    {"long-chunk", "a chunk with more data than its size", longChunk},
+    {"stall-chunks", "falls silent between two chunks", stallChunks},
+    {"bad-chunk-size", "a chunk size that is no number", badChunkSize},
+    {"huge-chunk-size", "a chunk size that does not fit into 64 bits", hugeChunkSize},
     {"http-500", "a SOAP fault with HTTP status 500", http500},
     {"html-200", "an HTML page with HTTP status 200", html200},
     {"not-xml", "plain text declared as XML", notXml},
@@ -179,6 +283,7 @@
     {"many-attributes", "a payload with a million attributes", manyAttributes},
     {"redirect", "HTTP status 302 to another path", redirect},
     {"big-text", "a briefing of 30 MB", bigText},
+    {"big-chunks", "a briefing of 30 MB in chunks, without a Content-Length", bigChunks},
 };
 
 }  // namespace
